When a check in the panel command tests fails, the failure often leaves out what is needed to act on it. A failed refusal case does not give the message text it looked for, and its file checks do not say which command was being tried. Two of the layout checks do not print the output they searched. A backup that was never written looks the same as an empty one, and a mistyped expectation ends the test with a bare string exception. Make these failures explain themselves, without weakening or dropping any check.

These tests run a whole program and compare text and files, so the failure report is usually all that a developer has to start from. Several checks here report too little. They are right about when to fail, but they are poor at saying why. I want to change the reporting only and leave what is accepted and rejected as it is.

The clearest gap is in the refusal test. It checks `outcome.err.find(c.message)` against `std::string::npos`. GoogleTest prints the source text of the expression and the two compared values, so a failure shows the words `outcome.err.find(c.message)` and the number for `npos` twice. The streamed text adds `c.args` and the actual stderr, but the expected message itself never appears. The reader has to go back to the table, find the row by its arguments and compare by eye.

The file checks at the end of the same loop have the opposite problem. `EXPECT_EQ(readScratch("p.cfg"), Base)` and its `ro.cfg` counterpart stream nothing at all. If a refused command does alter a file, the report shows the altered content but not which of the cases did it. The arguments are streamed by the checks above them, but if those pass, they print nothing.

The layout test is uneven in the same way. The check for the `gauge02` row and the check for `3 warnings` stream `shown.out`, while the two checks for the warning texts do not. Those two are where the output matters most, because a changed coordinate or line number is only obvious when the real warning can be read next to the expected one.

The helper `replaced` fails in a different manner. It passes the result of `text.find(from)` straight to `text.replace`. If `from` is absent, the position is `npos`, and `replace` throws `std::out_of_range`. GoogleTest turns that into a failed test, but the exception probably speaks only of a position and a size, not of the text that was sought. It also leaves the test body, so the remaining cases of the table do not run.

Take a row whose `from` is mistyped as a tab, `10,`, a tab and `11,`. `Base` has `10` twice on that gauge line, so nothing matches, and today the test stops with the exception. With the position checked first, `replaced` records a failure that quotes the text in its escaped form, `"\t10,\t11,"`, and returns the text unchanged. The comparison of `p.cfg` then normally fails too, because the command has moved the gauge and the expectation has not. That second failure is harmless, and the loop goes on to the next row. I use `::testing::PrintToString` for the quoting because these files mix tabs with CR LF and LF endings, and such characters are invisible when printed raw.

The backup check hides one more distinction. `readScratch` opens the file and returns whatever it could read, so a missing `p.cfg.bak` comes back as an empty string. The loop removes the old backup before each run, so a command that writes no backup at all produces a comparison of an empty string with `Base`, which reads as if an empty backup had been written. Those are different faults in the program. A small `expectFile` can check for existence first and say that `p.cfg.bak` does not exist, and otherwise make the same equality comparison. I keep `EXPECT_EQ` inside it, because GoogleTest already prints multi-line strings with escapes and a line diff, and a comparison of my own would be worse.

For the searches I prefer a function that returns `::testing::AssertionResult` over adding more streamed text to each check. Streaming `c.message` by hand would cure the refusal test, but the next search could forget it again, just as the two warning checks forget `shown.out`. With `contains`, the piece and the text searched are both part of the result. If the last refusal case printed only `ro.cfg: cannot be written`, the report would give `ro.cfg: is read-only; nothing written` as not found and then the stderr it was looked for in. The pass condition stays the same `find` against `npos`. A gmock matcher would do something similar, but I would have to check that the test target links gmock, and one short function does not justify that.

To identify the case, I use `SCOPED_TRACE` at the top of both loops with the command that is about to run. It covers every failure raised in that iteration, including those recorded inside `replaced` and `expectFile`, whose reported line would otherwise point only at the helper. With the trace in place, streaming `c.args` into individual checks is redundant. The string is built once as `command` and also passed to `devhost`, so what is traced is exactly what is run.

One detail of naming needs care. The tests live in namespace `devhost`, which has its own nested namespace `testing` that holds the functions for running the program. An unqualified `testing::AssertionResult` would therefore be looked up in `devhost::testing` and fail to compile. The GoogleTest names need the leading `::`.

There is also a small gain in the refusal status check. When a command that should be refused exits with 0, its stdout is the useful evidence, since it probably says what was done, so I stream `outcome.out` there. I leave the condition as not equal to 0. Demanding a particular exit code would be a new requirement on the program, and nothing in these cases states one.

No new test cases are needed. The existing rows exercise the helpers on their passing paths, and every comparison has the same operands as before; the existence test adds nothing stricter, because a missing file could not equal the non-empty contents expected here. The failing paths are worth trying once by hand, with a mistyped `from` and a misspelled expected message, to confirm that the report names the command, the text sought and the text searched.

@@ -30,11 +30,36 @@
                          "ident=0\r\n"
                          "gauge00=Vardex_Instr!Airspeed, 0, 0, 150, 165\r\n";
 
+// Whether `text` contains `piece`. A failure shows both, so that they can be compared.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << piece << "\nin:\n" << text;
+}
+
+// Expects the scratch file `name` to hold `expected`. readScratch gives an empty string for a
+// missing file, so that case is reported on its own.
+void expectFile(const std::string& name, const std::string& expected)
+{
+    if (!std::filesystem::exists(scratchFolder() + "/" + name)) {
+        ADD_FAILURE() << name << " does not exist";
+        return;
+    }
+    EXPECT_EQ(readScratch(name), expected) << name;
+}
+
 // Replaces the first occurrence of `from` in a copy of `text`, which is Base by default. `from`
-// must occur in `text`.
+// must occur in `text`; if it does not, the test fails naming it and `text` is returned as it is.
 std::string replaced(const std::string& from, const std::string& to, std::string text = Base)
 {
-    return text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        // Escaped, because tabs and line endings are often what differs.
+        ADD_FAILURE() << "text to replace not found: " << ::testing::PrintToString(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(PanelCommand, EditsChangeExactlyTheirLines)
@@ -56,15 +81,17 @@
          "320,240"},
     };
     for (const auto& c : cases) {
+        const std::string command = std::string("panel ") + c.args;
+        SCOPED_TRACE(command);
         writeScratch("p.cfg", Base);
         // The old backup is removed, so the check below proves this run wrote p.cfg.bak holding
         // the file as it was before the edit.
         std::filesystem::remove(scratchFolder() + "/p.cfg.bak");
-        const Outcome outcome = devhost(std::string("panel ") + c.args);
-        EXPECT_EQ(outcome.status, 0) << c.args << ": " << outcome.err;
+        const Outcome outcome = devhost(command);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         const std::string expected = replaced(c.from, c.to);
-        EXPECT_EQ(readScratch("p.cfg"), c.from2.empty() ? expected : replaced(c.from2, c.to2, expected)) << c.args;
-        EXPECT_EQ(readScratch("p.cfg.bak"), Base) << c.args;
+        expectFile("p.cfg", c.from2.empty() ? expected : replaced(c.from2, c.to2, expected));
+        expectFile("p.cfg.bak", Base);
     }
 }
 
@@ -73,15 +100,14 @@
     writeScratch("p.cfg", Base);
     const Outcome shown = devhost("panel show p.cfg");
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("0       gauge02    fs9gps!gps_500                          300     10   150   100"),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(contains(shown.out,
+                         "0       gauge02    fs9gps!gps_500                          300     10   150   100"));
     // 300 + 150 = 450 exceeds the window's 400 width, while 10 + 100 = 110 fits its 300 height.
-    EXPECT_NE(shown.out.find("warning: p.cfg:7: fs9gps!gps_500 sticks out of its window (300,10 to 450,110 in 400x300)"),
-              std::string::npos);
-    EXPECT_NE(shown.out.find("warning: p.cfg:11: ident 0 is also the ident of the window at line 3"), std::string::npos);
+    EXPECT_TRUE(contains(shown.out,
+                         "warning: p.cfg:7: fs9gps!gps_500 sticks out of its window (300,10 to 450,110 in 400x300)"));
+    EXPECT_TRUE(contains(shown.out, "warning: p.cfg:11: ident 0 is also the ident of the window at line 3"));
     // Three warnings in all, of which only two are checked by their text.
-    EXPECT_NE(shown.out.find("3 warnings"), std::string::npos) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "3 warnings"));
 }
 
 TEST(PanelCommand, RefusesWithTheReasonAndLeavesTheFile)
@@ -96,15 +122,17 @@
         {"move ro.cfg Airspeed --window 0 --to 1,1", "ro.cfg: is read-only; nothing written"},
     };
     for (const auto& c : cases) {
+        const std::string command = std::string("panel ") + c.args;
+        SCOPED_TRACE(command);
         writeScratch("p.cfg", Base);
         writeScratch("ro.cfg", Base);
         // Owner read only, so devhost's write fails and must leave the file untouched.
         std::filesystem::permissions(scratchFolder() + "/ro.cfg", std::filesystem::perms::owner_read);
-        const Outcome outcome = devhost(std::string("panel ") + c.args);
-        EXPECT_NE(outcome.status, 0) << c.args;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.args << ": " << outcome.err;
-        EXPECT_EQ(readScratch("p.cfg"), Base);
-        EXPECT_EQ(readScratch("ro.cfg"), Base);
+        const Outcome outcome = devhost(command);
+        EXPECT_NE(outcome.status, 0) << outcome.out;
+        EXPECT_TRUE(contains(outcome.err, c.message));
+        expectFile("p.cfg", Base);
+        expectFile("ro.cfg", Base);
         // ro.cfg is removed because, being read-only, writeScratch could not overwrite it on the
         // next case.
         std::filesystem::remove(scratchFolder() + "/ro.cfg");
